The saving tests mostly stop once a save has stored nothing. Only a rejection at the second statement is followed by a successful save. The tests for a provider without storage and for a dump that cannot be written never save again, so a lost or half-marked change could go unnoticed. Please follow these cases through to the next save: a rejection at each of the three statements, edits or a deletion made before the retry, and a provider that gains storage later. The dump checks should also ignore dumps from earlier tests and prove that a non-secret field does appear.

A save that stores nothing has one job left: to leave the data set in a state from which the next save writes the right statements. The lists and flags are only indirect evidence of that. The test that rejects statement 2 takes this last step, since it saves again and compares the statements the provider recorded. The test with NothingStored stops after two list sizes and one Modified flag, and the test with the blocked folder stops after the error text.

Statement 2 is also just one of three positions. The changes consist of a delete, an update and an insert, written in that order, so a rejection at 1 happens before anything has run and a rejection at 3 happens after both the delete and the update have run. Position 3 is the most interesting, because a data set that marked records as it went along would have the most to undo there. The dump tests do reject statement 1, but they look at the dump or the message and not at what is still pending.

I want the same three checks in several tests: the provider's own error comes through, nothing counts as written, and every change is still pending. Copying the try and catch block each time would bury the difference between the tests, so I put the rejection in rejectSaveAt and the pending state in expectEveryChangePending. The expected statements get a helper of their own, changesAsWritten, since four tests now expect the full list.

The current tests treat a missing error in two ways. One uses FAIL, which leaves the test, and the other uses ADD_FAILURE so that the shared folder setting is still put back. The helper has to serve both, so it uses ADD_FAILURE. A missing error still fails the first test; the test merely carries on to its remaining checks. The dump test with the secret field gets stricter, because it accepts any EQmError today and will also require the text "statement rejected".

For the three positions I use a parameterised test and not a loop inside one test. Each instance then gets a fresh data set and a fresh provider, so a count left in the provider by one rejection cannot influence the next. A loop would depend on how the fake provider counts statements across saves, which I would have to check first. The values 1, 2 and 3 match the delete, the update and the insert.

Take the value 3. The provider rejects "INSERT 4 ID,Code" after the other two statements have run. The test expects the written list to be empty, one deleted record, two changed records, "Bolt" as the stored name and a record that is still new. The following save must then give "DELETE 2", "UPDATE 1 Name" and "INSERT 4 ID,Code". Under the present tests, a fault that appeared only at this position would pass unnoticed.

A user who meets an error often keeps working before trying again, and that deserves its own case. After a rejection at 2, I set Qty on the updated record and Name on the new one. Both records are already on the changed list, so its size must stay 2. The retry should write "UPDATE 1 Name,Qty" and "INSERT 4 ID,Code,Name". If the failed save had forgotten the earlier assigned values, the update would name just Qty, and the test would show it.

Those field orders need a moment's thought. AssignedValues is documented to return the values in order of first change, and the fields themselves are defined as ID, Code, Name, Qty and Price. I choose the edits so that both orders agree. The expectation therefore does not depend on which of the two the fake provider follows.

The opposite case is a new record that the user deletes after the failure. The storage never held it, so the record must leave the changed list without joining the deleted one. That gives sizes 1 and 1, and the retry writes "DELETE 2" and "UPDATE 1 Name". Rejecting statement 3 is the right setup, because the insert itself has been attempted by then. Had the failed attempt cleared the new mark, a stray delete of record 4 would turn up.

For NothingStored, the test has to switch the provider back to storing. I remember the provider's initial result and restore it, since that is the value with which the other tests already save successfully. I also clear the recorded statements before the second save. Whether the fake provider records anything while it reports NothingStored is a detail this test should not rest on, and after clearing, the list belongs to the second save alone. The case also checks that no dump appears, because this save returns normally.

The dump checks have a weakness of their own. The secret test asserts that exactly one ndLog file exists in the folder, although other tests also make saves fail. Suppose one earlier dump is lying there: dumpFiles returns two names today and the assertion fails, although the save under test made just one dump. I record the names present in SetUp and compare against them. With the same earlier file, newDumpFiles returns one name, and with an empty folder the result is the same as today. I prefer this to deleting files, because a test has no business removing what it did not create.

The check that "Name=" is absent is also weaker than it looks, because a dump that never wrote that field at all would satisfy it. A companion test makes the same changes without the secret mark and expects record 1 to begin with ID, Code and then Name. I stop at the opening quote of the Name value, since the point is that the field is present. The same test then saves successfully and expects the list of new dumps to be unchanged, so a successful retry must not produce a dump.

The blocked folder needs the same follow-through. A failure while writing the dump happens in the middle of handling the first failure, which makes it a likely place for the changes to be lost. After the rejection I check that everything is pending, put the folder setting back first as the test does now, and then save again. Restoring the setting before the second save means that this save cannot affect later tests through the shared folder.

The comment at the top of the file should mention that several tests save again and why, since that is the idea a reader needs in order to follow them. The existing checks on lists, marks, stored value and messages all remain, some of them inside the helpers. The definition tests are not involved, because they neither save nor use a provider.

@@ -1,10 +1,11 @@
 /*
  * Checks what saving does to pending changes, and the exact byte form of field and index
  * definitions. The saving tests open three stored records, edit them, call Save and compare the
- * statements the provider recorded with the change lists left in the data set. When a save fails
- * they also read the dump from the failure folder, a setting shared by all data sets. The stream
- * tests need no provider: they build definitions on a bare data set, then compare the bytes or
- * load them into a second one.
+ * statements the provider recorded with the change lists left in the data set. Several of them save
+ * again after a save that stored nothing, because a change lost by the first save shows in what the
+ * next one writes. When a save fails they also read the dump from the failure folder, a setting
+ * shared by all data sets. The stream tests need no provider: they build definitions on a bare data
+ * set, then compare the bytes or load them into a second one.
  */
 #include "tests/dataset/DataSetFixture.h"
 
@@ -28,6 +29,7 @@
         openWith({ { 1, QStringLiteral("A1"), QStringLiteral("Bolt"), 2.5, 10.0 },
             { 2, QStringLiteral("B1"), QStringLiteral("Nut"), 1.0, 3.0 },
             { 3, QStringLiteral("C1"), QStringLiteral("Pin"), 4.0, 0.5 } });
+        dumpsBefore = dumpFiles();
     }
 
     // An update, an insert and a delete.
@@ -40,6 +42,50 @@
         dataSet.DeleteRecord(dataSet.Records(1));
     }
 
+    // Saves while the provider rejects the given statement, counted from 1. ADD_FAILURE does not
+    // leave the function as FAIL would, so a test can still put shared settings back.
+    void rejectSaveAt(int statement)
+    {
+        provider.failOnStatement = statement;
+        try {
+            dataSet.Save();
+            ADD_FAILURE() << "the failure reached nobody";
+        } catch (const EQmError& e) {
+            EXPECT_EQ(e.userMessage(), QStringLiteral("statement rejected")) << "the provider's own error";
+        }
+        EXPECT_TRUE(provider.written.isEmpty());
+    }
+
+    // The state makeChanges leads to, which a save that stored nothing has to leave alone.
+    void expectEveryChangePending()
+    {
+        EXPECT_EQ(dataSet.DeletedRecords().size(), 1u);
+        EXPECT_EQ(dataSet.ChangedRecords().size(), 2u);
+        const TndDataRecord* updated = dataSet.Records(0);
+        EXPECT_TRUE(updated->Modified());
+        // The stored value has to remain "Bolt" until a save succeeds; the edited value alone would
+        // not show what the provider still holds.
+        EXPECT_EQ(updated->ValueByName(QStringLiteral("Name"))->StoredValue(), QVariant(QStringLiteral("Bolt")));
+        EXPECT_TRUE(dataSet.Records(2)->IsNew());
+    }
+
+    // The statements that store the changes of makeChanges.
+    static QStringList changesAsWritten()
+    {
+        return { QStringLiteral("DELETE 2"), QStringLiteral("UPDATE 1 Name"), QStringLiteral("INSERT 4 ID,Code") };
+    }
+
+    // The dumps made since SetUp; an earlier test may have left its own in the folder.
+    QStringList newDumpFiles() const
+    {
+        QStringList files = dumpFiles();
+        for (const QString& name : dumpsBefore)
+            files.removeAll(name);
+        return files;
+    }
+
+    QStringList dumpsBefore;
+
     // Returns bare file names without the folder, so a caller that opens one has to put
     // FailureDumpFolder() in front. A folder that does not exist gives an empty list.
     QStringList dumpFiles() const
@@ -48,6 +94,11 @@
     }
 };
 
+// The parameter is the number of the statement that the provider rejects.
+class SavingRejectedAt : public Saving, public testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_F(Saving, AFailedSaveKeepsEveryChangeForTheNextSave)
@@ -56,24 +107,11 @@
     // Deletes are written first, so statement 2 is the update: the save breaks after one statement
     // has already run. The provider must still show nothing written, and the data set must keep
     // all three changes.
-    provider.failOnStatement = 2;
-    try {
-        dataSet.Save();
-        FAIL() << "the failure reached nobody";
-    } catch (const EQmError& e) {
-        EXPECT_EQ(e.userMessage(), QStringLiteral("statement rejected")) << "the provider's own error";
-    }
-    EXPECT_TRUE(provider.written.isEmpty());
-    EXPECT_EQ(dataSet.DeletedRecords().size(), 1u);
-    EXPECT_EQ(dataSet.ChangedRecords().size(), 2u);
+    rejectSaveAt(2);
+    expectEveryChangePending();
     // The pointer is kept across the saves below, so the later checks look at the same record
     // object.
     TndDataRecord* updated = dataSet.Records(0);
-    EXPECT_TRUE(updated->Modified());
-    // The stored value has to remain "Bolt" until a save succeeds; the edited value alone would
-    // not show what the provider still holds.
-    EXPECT_EQ(updated->ValueByName(QStringLiteral("Name"))->StoredValue(), QVariant(QStringLiteral("Bolt")));
-    EXPECT_TRUE(dataSet.Records(2)->IsNew());
 
     dataSet.Save();
     dataSet.Save();
@@ -82,9 +120,7 @@
     EXPECT_EQ(provider.saveCalls, 2) << "the third save had nothing to write";
     // The delete comes first although it was made last. The update names just the edited field,
     // and the insert just the two fields that were given values.
-    EXPECT_EQ(provider.written,
-        QStringList(
-            { QStringLiteral("DELETE 2"), QStringLiteral("UPDATE 1 Name"), QStringLiteral("INSERT 4 ID,Code") }));
+    EXPECT_EQ(provider.written, changesAsWritten());
     EXPECT_FALSE(dataSet.HasChanges());
     EXPECT_FALSE(updated->Modified());
     EXPECT_FALSE(dataSet.Records(2)->IsNew());
@@ -96,11 +132,58 @@
     makeChanges();
     // Save returns normally here, yet the lists must survive: clearing them would lose changes
     // that were stored nowhere.
+    const auto storing = provider.result;
     provider.result = TndSaveResult::NothingStored;
     dataSet.Save();
-    EXPECT_EQ(dataSet.ChangedRecords().size(), 2u);
-    EXPECT_EQ(dataSet.DeletedRecords().size(), 1u);
-    EXPECT_TRUE(dataSet.Records(0)->Modified());
+    expectEveryChangePending();
+    EXPECT_TRUE(newDumpFiles().isEmpty()) << "nothing failed";
+
+    // With storage the same changes are written in full. The list is cleared first, so it holds
+    // the statements of the second save alone.
+    provider.result = storing;
+    provider.written.clear();
+    dataSet.Save();
+    EXPECT_EQ(provider.written, changesAsWritten());
+    EXPECT_FALSE(dataSet.HasChanges());
+}
+
+TEST_P(SavingRejectedAt, TheRetryWritesEveryStatement)
+{
+    makeChanges();
+    rejectSaveAt(GetParam());
+    expectEveryChangePending();
+    dataSet.Save();
+    EXPECT_EQ(provider.written, changesAsWritten());
+    EXPECT_FALSE(dataSet.HasChanges());
+}
+
+// The delete, the update and the insert.
+INSTANTIATE_TEST_SUITE_P(Statements, SavingRejectedAt, testing::Values(1, 2, 3));
+
+TEST_F(Saving, EditsMadeAfterAFailedSaveJoinTheRetry)
+{
+    makeChanges();
+    rejectSaveAt(2);
+    dataSet.Records(0)->ValueByName(QStringLiteral("Qty"))->SetAsFloat(7);
+    dataSet.Records(2)->ValueByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Gear"));
+    EXPECT_EQ(dataSet.ChangedRecords().size(), 2u) << "both records were on the list already";
+    dataSet.Save();
+    // The fields edited before the failure are named together with the later ones.
+    EXPECT_EQ(provider.written,
+        QStringList({ QStringLiteral("DELETE 2"), QStringLiteral("UPDATE 1 Name,Qty"),
+            QStringLiteral("INSERT 4 ID,Code,Name") }));
+}
+
+TEST_F(Saving, ANewRecordDeletedAfterAFailedSaveIsNotWritten)
+{
+    makeChanges();
+    // Statement 3 is the insert itself: the record was tried, but the provider never stored it.
+    rejectSaveAt(3);
+    dataSet.DeleteRecord(dataSet.Records(2));
+    EXPECT_EQ(dataSet.DeletedRecords().size(), 1u) << "there is nothing to delete for the new record";
+    EXPECT_EQ(dataSet.ChangedRecords().size(), 1u);
+    dataSet.Save();
+    EXPECT_EQ(provider.written, QStringList({ QStringLiteral("DELETE 2"), QStringLiteral("UPDATE 1 Name") }));
 }
 
 TEST_F(Saving, OpenBracketsAreClosedBeforeWriting)
@@ -125,11 +208,10 @@
 {
     dataSet.FindField(QStringLiteral("Name"))->SetSecret(true);
     makeChanges();
-    provider.failOnStatement = 1;
-    EXPECT_THROW(dataSet.Save(), EQmError);
+    rejectSaveAt(1);
 
     EXPECT_TRUE(TndDataSet::FailureDumpFolder().startsWith(QDir::cleanPath(qEnvironmentVariable("QUMETRA_HOME"))));
-    const QStringList files = dumpFiles();
+    const QStringList files = newDumpFiles();
     ASSERT_EQ(files.size(), 1);
     // The name carries the data set name and a time down to milliseconds. Dots separate the time
     // parts because Windows does not allow colons in file names.
@@ -154,6 +236,23 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Name=")));
 }
 
+TEST_F(Saving, ADumpShowsAFieldThatIsNotSecret)
+{
+    makeChanges();
+    rejectSaveAt(1);
+    const QStringList files = newDumpFiles();
+    ASSERT_EQ(files.size(), 1);
+    QFile file(TndDataSet::FailureDumpFolder() + files.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Without the secret mark Name stands between Code and Qty, so its absence from the dump of a
+    // secret field means something.
+    EXPECT_TRUE(QString::fromUtf8(file.readAll())
+                    .contains(QStringLiteral("<Record ID=\"1\" Code=\"A1\" Name=\"")));
+
+    dataSet.Save();
+    EXPECT_EQ(newDumpFiles(), files) << "a save that succeeds leaves no dump";
+}
+
 TEST_F(Saving, ADumpThatCannotBeWrittenDoesNotHideTheFailure)
 {
     // A file where the folder should be: the dump cannot be made.
@@ -163,16 +262,12 @@
     blocker.close();
     TndDataSet::SetFailureDumpFolder(folder);
     makeChanges();
-    provider.failOnStatement = 1;
-    try {
-        dataSet.Save();
-        // ADD_FAILURE does not return from the test as FAIL would, so the folder setting below is
-        // still put back for the tests that follow.
-        ADD_FAILURE() << "no error";
-    } catch (const EQmError& e) {
-        EXPECT_EQ(e.userMessage(), QStringLiteral("statement rejected"));
-    }
+    rejectSaveAt(1);
+    expectEveryChangePending();
+    // Put back before the retry, for the tests that follow.
     TndDataSet::SetFailureDumpFolder(QString());
+    dataSet.Save();
+    EXPECT_EQ(provider.written, changesAsWritten());
 }
 
 TEST(DataSetStream, FieldDefinitionsHaveTheirByteForm)
